The integrity check decides in two places how a tumour's row is keyed and sorted: once when a set is read, and again when the tumours are re-keyed to match the abstracts. If the two ever differ, the third and fourth passes report false orphans. The reading calls are also hard to check, with a bare true or false and four column numbers, where -1 means absent. The STATUS1 range is written out twice as well. Please give each of these rules one home and make the reading calls readable. Queries, orphan lists, counts and errors must stay as they are.

The check depends on two sets agreeing about their keys. `readRows` computes a key for each row as it reads it, then sorts the rows with `inWalkOrder`. Later, `run` copies `tumoursByPatient` into `tumours`, computes a new key for each row with its own loop, and calls `std::sort` with the same comparison. So the expression `patientId * 100 + sequenceValue(seq)` stands in two places, and so does the sort that has to follow it.

The two copies are correct today, because they are identical. The weakness is what happens when one of them changes. The abstracts get their keys in `readRows`, while the tumours they are compared with get theirs in the loop in `run`. If someone changes the multiplier in one place only, both places still compile, both sets are still sorted, and the walk finds few partners or none. The outcome is a report full of orphans that do not exist, with no error to point at the cause.

The second difficulty is the signature of `readRows`. After the SQL text it takes a bool and four ints, so a call ends in `false, 0, 0, -1, -1` or `true, 0, 1, 2, -1`. To check such a call I have to count the columns of the SELECT, match them with the parameter names, and remember that -1 stands for a missing column. All the numbers are ints, so a swapped pair compiles: passing 3 before 2 would take the sequence from `DXDATE` and the date from `SeqNumCentr`.

Looking at the four calls together, the numbers carry hardly any information. Each query lists its columns in the same order: the ID, then the patient ID, the sequence and the diagnosis date. The tumour query and the analytic query have all four columns, the filed query stops after the sequence, and the patient query has only `PATIENTID`, which serves as both the ID and the patient ID. Once that order is a stated convention, the number of columns determines every index.

I therefore let `readRows` take the column names as a `QStringList`, the table with any condition as a second text, and the kind of key. It builds the SELECT from these and derives the positions from the size of the list. The patient ID is in column 1 when there is more than one column, and otherwise in column 0. The sequence is read when there are more than two columns, and the date when there are more than three. The sentinel -1 and its explanatory comment both go away.

I considered keeping the SQL as one text and asking the query how many columns it returned. That would work through the record of the `QSqlQuery`, but it needs another include and consults the driver about something the caller has just written down. A small struct of column indexes would name the numbers without removing them, and each call would still have to repeat positions that follow from the SELECT. The list of names is the shorter answer, and the names and the positions can no longer disagree about which columns are present.

For the key I use a two-valued `enum class RowKey` with `Patient` and `Tumour` in place of the bool. The two tumour sets differ only in this choice, so it is worth being able to read it at the call. One function, `putInKeyOrder`, sets every row's key for the chosen kind and then sorts. `readRows` calls it after its loop, and `run` calls it on the copied tumours. Because keying and sorting are one step, a set cannot be given new keys and then left in its old order by accident.

Take patient 1234 with the sequence "02". Under the present lines, the tumour is read with `tumourKey` false and gets the key 1234, and the loop in `run` later gives its copy the key 123402. An abstract with the same patient and sequence is read with `tumourKey` true and also gets 123402, so the two match. Under the new lines the tumour gets 1234 from `RowKey::Patient` and its copy gets 123402 from `RowKey::Tumour`. The abstract gets 123402 from the same expression, so the match no longer depends on two copies staying equal.

The query texts should not change at all, not even in letter case. For the filed abstracts the present text is "SELECT AbsrefID, PATIENTID, SeqNumCentr FROM ABSTRACTS WHERE STATUS1 > 99 AND STATUS1 < 104". Joining the three names with ", " and placing " FROM " before the table text gives exactly the same characters. The analytic query spells its first column `ABSREFID` where the filed one has `AbsrefID`, and I keep each spelling where it is. Unifying them would gain nothing here and would make it harder to claim that the queries are the same.

The condition on `STATUS1` is the third repeated rule. The analytic abstracts are meant to be a subset of the filed ones, and today that holds only because both queries write out the same range. I put the table name and the condition in one constant, `kFiledAbstracts`. The filed set uses it as it stands, and the analytic set appends " AND (" with the joined project terms and a closing parenthesis. With a single term "PROJECT7 = -1", the text still ends in "STATUS1 < 104 AND (PROJECT7 = -1)".

Computing the keys after the reading loop instead of inside it has no effect on the result. A key depends only on the row's own `patientId` and `seq`, and the sort already ran only after all rows were read. The rows reach `std::sort` in the same order and with the same keys as now, so rows that compare equal also come out as they do today. The cost is a second pass over rows that are already in memory, which is small beside the query and the sort. An empty set goes through both steps without any special case.

A Null sequence also behaves as before. `readRows` leaves `seq` empty unless the column is present and holds a value, and the test moves from `seqColumn >= 0` to the column count without changing its meaning. The patient set has no sequence column, so its rows keep the empty `seq` and are keyed by patient ID. The diagnosis date of the filed abstracts stays unset because their list has only three names. The call to `core::TickActivity` remains the first thing `readRows` does, so the counting of activity does not move either.

Everything that changes is local to this source file. The window that starts the check calls `run` and then passes the result to `WriteIntegrityReport`, and neither signature is touched. The comment on `Row` says that `readRows` sets the key, which would become false, so it has to name `putInKeyOrder` instead. The comment at the tumour copy can lose its remark about sorting again, since that is now part of the call.

Existing tests of the four passes should hold without any adjustment, and that is the main check on a refactoring like this. If a case is missing, the most useful one has a tumour and a filed abstract for patient 1234, where one sequence is stored as "02" and the other as "2". The pair should count as a link in the third pass and, when the abstract belongs to an analytic project, in the fourth. A second case with an abstract whose `STATUS1` is 104 should show that neither pass treats it as filed. Both would pin the rules that now have one home each.

@@ -28,8 +28,11 @@
 namespace quendle::admin {
 
 namespace {
+// What a set is keyed by: the patient ID alone, or the patient ID * 100 + the sequence's value.
+enum class RowKey { Patient, Tumour };
+
 // One row of a set, reduced to what the walks compare and what the orphan lines and year tallies
-// need; readRows sets key.
+// need; putInKeyOrder sets key.
 struct Row {
     std::int64_t key = 0;
     std::int64_t id = 0;        // PatientID, MedRefID or AbsRefID
@@ -61,28 +64,43 @@
     return a.id < b.id;
 }
 
-// Rows of one query, put in key order: patient ID alone, or patient ID * 100 + sequence.
-std::vector<Row> readRows(db::Connection& c, const QString& sql, bool tumourKey, int idColumn, int patientColumn,
-                          int seqColumn, int dateColumn)
+// The abstracts of the third and fourth passes: those with STATUS1 from 100 to 103.
+constexpr char kFiledAbstracts[] = "ABSTRACTS WHERE STATUS1 > 99 AND STATUS1 < 104";
+
+// Sets the key of every row and puts the rows in the order the walks need, for a set just read or
+// one keyed anew.
+void putInKeyOrder(std::vector<Row>& rows, RowKey key)
+{
+    // For example patient 1234 with sequence "02" gets key 123402 under RowKey::Tumour, and just
+    // 1234 under RowKey::Patient.
+    for (Row& r : rows)
+        r.key = key == RowKey::Tumour ? r.patientId * 100 + sequenceValue(r.seq) : r.patientId;
+    // Sorting lets a walk advance a single index through the partner set instead of searching it.
+    std::sort(rows.begin(), rows.end(), inWalkOrder);
+}
+
+// Rows of one query, put in key order. Every set names its columns in the same order: ID, patient
+// ID, sequence, diagnosis date. A set may leave off the last ones; one with a single column has
+// the patient ID as its ID. from is the table, with its WHERE clause if any.
+std::vector<Row> readRows(db::Connection& c, const QStringList& columns, const QString& from, RowKey key)
 {
     core::TickActivity();
+    const int patientColumn = columns.size() > 1 ? 1 : 0;
+    const bool hasSeq = columns.size() > 2;
+    const bool hasDate = columns.size() > 3;
     std::vector<Row> rows;
-    QSqlQuery q = c.exec(sql);
+    QSqlQuery q = c.exec("SELECT " + columns.join(", ") + " FROM " + from);
     while (q.next()) {
         Row r;
-        r.id = q.value(idColumn).toLongLong();
+        r.id = q.value(0).toLongLong();
         r.patientId = q.value(patientColumn).toLongLong();
-        if (seqColumn >= 0 && !q.value(seqColumn).isNull())
-            r.seq = q.value(seqColumn).toString();
-        if (dateColumn >= 0)
-            r.dxDate = q.value(dateColumn);
-        // For example patient 1234 with sequence "02" gets key 123402; with tumourKey false the
-        // key is just 1234.
-        r.key = tumourKey ? r.patientId * 100 + sequenceValue(r.seq) : r.patientId;
+        if (hasSeq && !q.value(2).isNull())
+            r.seq = q.value(2).toString();
+        if (hasDate)
+            r.dxDate = q.value(3);
         rows.push_back(std::move(r));
     }
-    // Sorting lets a walk advance a single index through the partner set instead of searching it.
-    std::sort(rows.begin(), rows.end(), inWalkOrder);
+    putInKeyOrder(rows, key);
     return rows;
 }
 
@@ -183,12 +201,11 @@
         r.cancers = m_main.scalar("SELECT count(*) FROM medicalsum").toLongLong();
         r.abstracts = m_main.scalar("SELECT count(*) FROM abstracts").toLongLong();
         progress();
-        // A column of -1 means the query has no sequence or date column.
-        patients = readRows(m_main, "SELECT PATIENTID FROM PATIENTS", false, 0, 0, -1, -1);
+        patients = readRows(m_main, {"PATIENTID"}, "PATIENTS", RowKey::Patient);
         at.patient = firstRow(patients);
         // Tumours keyed by patient ID alone, to match patients in passes one and two.
         tumoursByPatient =
-            readRows(m_main, "SELECT MedRefID, PATIENTID, SeqNumCentr, DXDATE FROM MEDICALSUM", false, 0, 1, 2, 3);
+            readRows(m_main, {"MedRefID", "PATIENTID", "SeqNumCentr", "DXDATE"}, "MEDICALSUM", RowKey::Patient);
         at.tumour = firstRow(tumoursByPatient);
 
         const auto tally = [&](std::map<int, std::int64_t>& years, const Row& row) {
@@ -252,16 +269,10 @@
              at.patient, 2, r.cancerToPatient, r.cancerOrphans, canLine,
              [&](const Row& row) { tally(r.tumourYears, row); });
 
-        // A copy re-keyed as patient ID * 100 + sequence to match the abstracts' keys, and sorted
-        // again because the keys changed.
+        // A copy keyed anew by patient ID * 100 + sequence, to match the abstracts' keys.
         tumours = tumoursByPatient;
-        for (Row& t : tumours)
-            t.key = t.patientId * 100 + sequenceValue(t.seq);
-        std::sort(tumours.begin(), tumours.end(), inWalkOrder);
-        // Only abstracts with STATUS1 from 100 to 103, keyed like tumours.
-        filed =
-            readRows(m_main, "SELECT AbsrefID, PATIENTID, SeqNumCentr FROM ABSTRACTS WHERE STATUS1 > 99 AND STATUS1 < 104",
-                     true, 0, 1, 2, -1);
+        putInKeyOrder(tumours, RowKey::Tumour);
+        filed = readRows(m_main, {"AbsrefID", "PATIENTID", "SeqNumCentr"}, kFiledAbstracts, RowKey::Tumour);
         // Pass three adds to cancerOrphans, the same counter as pass two.
         walk(QStringLiteral("Checking Cancer >> Abstracts Table links"), tumours, at.tumour, filed, at.abstract, 3,
              r.cancerToAbstract, r.cancerOrphans, canLine, {});
@@ -283,11 +294,8 @@
         if (!terms.isEmpty()) {
             core::TickActivity();
             // An abstract is analytic when any listed project column holds -1.
-            analytic = readRows(m_main,
-                                "SELECT ABSREFID, PATIENTID, SeqNumCentr, DXDATE FROM ABSTRACTS WHERE STATUS1 > 99 AND "
-                                "STATUS1 < 104 AND (" +
-                                    terms.join(" OR ") + ")",
-                                true, 0, 1, 2, 3);
+            analytic = readRows(m_main, {"ABSREFID", "PATIENTID", "SeqNumCentr", "DXDATE"},
+                                QString(kFiledAbstracts) + " AND (" + terms.join(" OR ") + ")", RowKey::Tumour);
         }
         // Without an analytic project there is nothing to examine: the pass finds no link and no orphan.
         walk(QStringLiteral("Checking Abstract >> Cancer Table links"), analytic, at.abstract, tumours, at.tumour, 4,
